The benchmark covers the detector on a single pass over the frame, but not the mode meant for small faces in large frames: tiling plus the second look at faces that only a tile found. That mode runs many more network passes, so its cost should be known.

Please time tiled frames on both models at 720 and 1080 lines, with and without the second look, and report faces, passes and the second look's share of the time. The grid should be automatic unless NEROVA_BENCH_TILES names another. Also check that memory stays flat over many tiled frames. Existing results keep their names and meaning.

The benchmark is built around a small `Setup` object that creates a detector, prepares a frame and labels the result when it is destroyed. Nothing in its members or its destructor touches tiling, and the library's default for tiling is off. So the runs built on `Setup` measure the detector as it comes, with one pass of the network over the whole frame, and there is no result that tells a host what tiling would cost.

That gap matters because tiling multiplies the work. The public interface documents the price as one pass plus one per tile, and gives twelve tiles for the default network on a 1920 x 1080 frame with the automatic grid. On top of that comes the second look, which is on by default with tiles and runs further network passes over crops of faces that only a tile found. A host that chooses between the plain and the tiled mode needs both numbers, and needs to see how much of the time belongs to the second look.

I add a benchmark that goes through the same exported process call as a host does, with tiling switched on beforehand. The algorithm class also has `DetectOnTiles` and `ConfirmTileFaces` as public methods, and timing them alone is tempting. But they work on state left by the whole-frame pass and by the merge, so repeating one of them in isolation would probably measure something that never happens in production. The exported call leaves no such doubt, and the library's own confirmation report already separates the second look's wall time.

The grid comes from NEROVA_BENCH_TILES, next to the existing NEROVA_BENCH_IMAGE. I prefer an environment variable to two more numeric arguments because a grid is a property of the host's use case, and because the library already has a parser for the text form, `NerovaFaceDetectorParseTiles`. Using it means that the benchmark accepts the same spelling as any other host of the library. Without the variable the grid is "auto", which parses to rows 0 and columns 0, the library's automatic choice.

The second look is a fourth benchmark argument, 0 or 1. With 0 the run sets the confirmation cap to 0, which turns the check off. With 1 it leaves the cap as the model configures it. Having both variants side by side for the same model, height and thread count shows the cost as a difference, and also shows how the number of faces changes when the check is off.

The label has to tell these runs apart, so `Label` takes a suffix and `Setup` carries it in a `variant` string that stays empty for every other run. I read the cap back with `NerovaFaceDetectorGetConfirmation` and print it, because a model's configuration may set it to 0 itself, and a label that simply said the second look was on would then be false. For the larger model at 720 lines with one thread and the grid 2x3, the label reads "face_detector_back_256 h720 t1 tiles 2x3 look32" if the model keeps the default cap of 32, and ends in "look0" in the other variant. A plain run still reads "face_detector_back_256 h720 t1", since an empty suffix adds nothing.

A wrong grid must not produce a plausible number. The parser accepts "off", and gives rows 1 and columns 1 for it; with that value the detector would do a single pass and the result would be filed under a tiled name. So `SetTiles` treats a 1 by 1 grid like an unreadable one, and also catches a grid that the setter refuses, such as 20x20, which is beyond its limit of 16 each way. In all of these cases the run is skipped with a message that names the variable. The check sits before the timing loop, and the benchmark function returns at once, which is what the benchmark library allows after `SkipWithError`.

Inside the loop I check the result of the process call. A frame that fails early returns quickly, and an unchecked failure would look like an excellent time. On failure the run is skipped and the loop is left with a break, because a range-for loop over the state does not stop by itself. Nothing leaks on that path: the array is handed over only on success.

The counters other than the number of faces come from `NerovaConfirmationReport`. The frame is the same in every iteration, so the number of faces, the tile passes, the candidates and the second look's forwards can be taken from the last one. The milliseconds are a real measurement and vary, so I sum them and let `Counter::kAvgIterations` divide by the number of iterations. This means reading the report within the timed loop, but that is a copy of a small record beside several network passes, and pausing the timer would probably cost more than it saves.

One thing still has to be checked when it runs: whether the report fills in `tile_passes` when the cap is 0. The interface only says that the report is zero without tiles, so I expect the passes to appear in both variants. If they did not, the timing would still be right and only that counter would read 0.

The heights are 720 and 1080. At 480 lines the frame is 640 pixels wide, which is the size where tiling is least needed, and each extra height adds eight slow runs. Two models, two heights, two thread counts and two settings of the second look make sixteen runs, which is enough to show how the cost grows with the frame. I keep the unit, the real-time clock and the minimum time of the plain runs, so that the results can be read next to each other.

Memory deserves its own run, because the tiled path keeps separate working storage for merged boxes, points and the second look's crops. The present `BM_Memory10k` contains the whole loop with its numbers written in, so I move the loop into `MeasureMemory`, which takes the number of frames and samples after the first tenth and at the end. For 10000 frames it samples at `i == 999` and names its counters "rss_kb_at_1000" and "rss_kb_at_10000", exactly as now. Anyone comparing saved results by those names finds them unchanged.

The tiled memory run uses 2000 frames, so it samples at `i == 199` and reports "rss_kb_at_200" and "rss_kb_at_2000". Each of those frames costs several passes, so ten thousand would take far longer without saying more about a leak that repeats per frame. It uses the smaller model at 480 lines with one thread, like the plain memory run, with the second look left on so that its buffers are exercised too. The two results can then be compared directly.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. Without the variable, the tiled runs should report a nonzero `tile_passes` at 1080 lines. With "2x3" they should report 6, if the report counts one pass per tile. With "off" they should be skipped with the message, while the plain runs go on as before. With the second look off, `look_forwards` should be 0. The new runs are registered around the existing memory run and after the others, so the relative order of the present results stays as it is.

@@ -5,8 +5,11 @@
 //   DecodeNms   decoding of the output rows plus suppression
 //   RawForward  OpenCV DNN's forward of the same network on a ready blob: OpenCV's floor
 //   Haar        OpenCV's Haar cascade (frontal faces) on the same frame
-// Arguments: {model index, frame height, threads}. Environment: NEROVA_BENCH_IMAGE overrides
-// the sample photo.
+//   Tiled       the exported process call with tiling on: the whole frame, its tiles and, when
+//               asked for, the second look at the faces that only a tile found
+// Arguments: {model index, frame height, threads}; the tiled runs add {second look: 0 off, 1 as
+// the model sets it}. Environment: NEROVA_BENCH_IMAGE overrides the sample photo,
+// NEROVA_BENCH_TILES the tiled runs' grid ("auto", the default, or "RxC").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,9 +78,9 @@
     return handle;
 }
 
-void Label(benchmark::State& state) {
+void Label(benchmark::State& state, const std::string& variant) {
     state.SetLabel(std::string(kModels[state.range(0)]) + " h" + std::to_string(state.range(1)) +
-                   " t" + std::to_string(state.range(2)));
+                   " t" + std::to_string(state.range(2)) + variant);
 }
 
 // A detector and a frame for one benchmark; labels the result and destroys the detector.
@@ -89,16 +92,36 @@
           f(ToFrame(frame)) {}
     ~Setup() {
         if (!handle) return;
-        Label(state);
+        Label(state, variant);
         NerovaFaceDetectorDestroy(handle);
     }
     nerova::module::FaceDetectorAlgorithm* algorithm() const {
         return static_cast<nerova::module::FaceDetectorAlgorithm*>(handle);
+    }
+    // Turns tiling on, in the grid NEROVA_BENCH_TILES names (automatic without it), with the
+    // model's second look or with none. False, and the run skipped, when the grid is refused
+    // or holds a single tile: that would time the plain pipeline under a tiled name.
+    bool SetTiles(bool second_look) {
+        const char* env = std::getenv("NEROVA_BENCH_TILES");
+        const std::string grid = env ? env : "auto";
+        int32_t rows = 1, cols = 1;
+        if (NerovaFaceDetectorParseTiles(grid.c_str(), &rows, &cols) != NEROVA_OK ||
+            (rows == 1 && cols == 1) ||
+            NerovaFaceDetectorSetTiles(handle, rows, cols) != NEROVA_OK) {
+            state.SkipWithError("NEROVA_BENCH_TILES must be auto or a grid from 1x2 to 16x16");
+            return false;
+        }
+        if (!second_look) NerovaFaceDetectorSetConfirmation(handle, 0);
+        int32_t cap = 0;  // read back: the model may have the second look off itself
+        NerovaFaceDetectorGetConfirmation(handle, &cap);
+        variant = " tiles " + grid + " look" + std::to_string(cap);
+        return true;
     }
     benchmark::State& state;
     void* handle;
     const cv::Mat frame;
     const NerovaFrame f;
+    std::string variant;  // what the label says after the common arguments
 };
 
 void BM_Pipeline(benchmark::State& state) {
@@ -113,6 +136,33 @@
         NerovaFaceDetectorOutputRelease(faces);
     }
     state.counters["faces"] = static_cast<double>(faces_seen);
+}
+
+// The process call on a tiled frame. The counters are the last frame's (every frame is the
+// same one), but for look_ms, the second look's mean time per frame.
+void BM_Tiled(benchmark::State& state) {
+    Setup b(state);
+    if (!b.handle || !b.SetTiles(state.range(3) != 0)) return;
+    size_t faces_seen = 0;
+    double look_ms = 0;
+    NerovaConfirmationReport report{};
+    for (auto _ : state) {
+        NerovaFaceInfo* faces = nullptr;
+        uint32_t count = 0;
+        if (NerovaFaceDetectorProcess(b.handle, &b.f, &faces, &count) != NEROVA_OK) {
+            state.SkipWithError("the tiled frame cannot be processed");
+            break;
+        }
+        faces_seen = count;
+        NerovaFaceDetectorOutputRelease(faces);
+        NerovaFaceDetectorGetConfirmationReport(b.handle, sizeof(report), &report);
+        look_ms += report.milliseconds;
+    }
+    state.counters["faces"] = static_cast<double>(faces_seen);
+    state.counters["tile_passes"] = static_cast<double>(report.tile_passes);
+    state.counters["look_candidates"] = static_cast<double>(report.candidates);
+    state.counters["look_forwards"] = static_cast<double>(report.forwards);
+    state.counters["look_ms"] = benchmark::Counter(look_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PreProcess(benchmark::State& state) {
@@ -195,24 +245,37 @@
     return -1;
 }
 
-// 10,000 frames through one detector: resident memory after the first thousand and at the
+// Many frames through one detector: resident memory after the first tenth of them and at the
 // end. A steady pipeline keeps it flat.
-void BM_Memory10k(benchmark::State& state) {
-    Setup b(state);
-    if (!b.handle) return;
+void MeasureMemory(benchmark::State& state, const Setup& b, int frames) {
+    const int warmup = frames / 10;
     long after_warmup = 0, at_end = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < frames; ++i) {
             NerovaFaceInfo* faces = nullptr;
             uint32_t count = 0;
             NerovaFaceDetectorProcess(b.handle, &b.f, &faces, &count);
             NerovaFaceDetectorOutputRelease(faces);
-            if (i == 999) after_warmup = ResidentKb();
+            if (i == warmup - 1) after_warmup = ResidentKb();
         }
         at_end = ResidentKb();
     }
-    state.counters["rss_kb_at_1000"] = static_cast<double>(after_warmup);
-    state.counters["rss_kb_at_10000"] = static_cast<double>(at_end);
+    state.counters["rss_kb_at_" + std::to_string(warmup)] = static_cast<double>(after_warmup);
+    state.counters["rss_kb_at_" + std::to_string(frames)] = static_cast<double>(at_end);
+}
+
+void BM_Memory10k(benchmark::State& state) {
+    Setup b(state);
+    if (!b.handle) return;
+    MeasureMemory(state, b, 10000);
+}
+
+// The same with tiles, whose merge and second look keep storage of their own. Fewer frames:
+// each is several passes.
+void BM_MemoryTiled(benchmark::State& state) {
+    Setup b(state);
+    if (!b.handle || !b.SetTiles(state.range(3) != 0)) return;
+    MeasureMemory(state, b, 2000);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -223,6 +286,16 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 }
 
+// The larger frames, which tiling is for, each without and with the second look.
+void TiledArgs(benchmark::internal::Benchmark* b) {
+    const int threads = cv::getNumberOfCPUs();
+    for (int model : {0, 1})
+        for (int height : {720, 1080})
+            for (int t : {1, threads})
+                for (int look : {0, 1}) b->Args({model, height, t, look});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
 void HaarArgs(benchmark::internal::Benchmark* b) {
     for (int height : {480, 720, 1080})
         for (int t : {1, cv::getNumberOfCPUs()}) b->Args({0, height, t});
@@ -235,7 +308,13 @@
 BENCHMARK(BM_DecodeNms)->Apply(Args);
 BENCHMARK(BM_DecodeNmsNoLandmarks)->Apply(Args);
 BENCHMARK(BM_Haar)->Apply(HaarArgs);
+BENCHMARK(BM_Tiled)->Apply(TiledArgs);
 BENCHMARK(BM_Memory10k)->Args({1, 480, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MemoryTiled)
+    ->Args({1, 480, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
